The tests for long runs, for calls from a worker thread and for the closing window send output lines but no progress reports, although the page joins both kinds of call into shared scripts. A progress report that is lost or moved when a long run is cut, or when a worker prints while the UI thread drains, goes unnoticed there, and so does one that reaches the page after the window starts closing. Cover progress reports in these three situations. In the worker test, also require each finish call at its exact position, not merely at some multiple of a hundred lines.

KitwrightOutput and KitwrightActionProgress are the two page functions whose neighbouring calls are joined into one script. The mixed-pattern test alternates them, but its patterns are only a few characters long and all calls come from the test thread. The tests that exercise volume, a second thread and the closing window request no progress report. A fault that affects only reports under those conditions would therefore pass.

The long-run test is the clearest example. It sends 1000 lines of a little over 1000 characters and checks that there is more than one script, that each script is below 300 * 1024 characters, and that the parsed calls equal the expected list. Each script is a loop with its own switch over the functions it uses, so a cut in a mixed run has to produce a correct function table again in the next script. With output lines alone, every script needs just one function, and that part of the cutting is not exercised.

The worker test has a second weakness. It checks a KitwrightActionFinished call with next % 100 == 0, where next counts the output lines seen so far. Suppose the finish requested after line 99 is delayed and arrives together with the one requested after line 199. Both then see next equal to 200, 200 % 100 is 0, and the total is still 2020 calls, so the test passes although one call has moved by a hundred lines. Comparing against a complete list of expected calls closes that hole and handles a third kind of call without another branch.

The expected text of a progress report is already spelled out in the mixed-pattern test, and the other tests now need it too. I put the request and its expected text together in one fixture method, SendProgress, which takes the percentage and the product name and returns the call the page should receive. The product name is separate from the percentage because a long run repeats percentages. With the line number as the name, every report within a run is distinct, so two swapped reports cannot look alike. The mixed-pattern test passes i and n and expects the same text as before.

In the long run I follow each line with a report. For i = 250 the present code expects only the output call that ends in 250. The new code also expects KitwrightActionProgress(25, "250", 25, "Install"); right behind it, and the whole run becomes 2000 calls. I keep the reports short on purpose: they add only a few dozen characters per line, so the existing size limit stays a fair check. I do not use long product names, because how the page counts the size of a report would still have to be checked.

In the worker test I send a report after every tenth line, with i / 20 as the percentage, which stays between 0 and 99 for 2000 lines. At i = 99 the worker now requests the output line 99, then a report with percentage 4 and name 99, then posts the work that calls KitwrightActionFinished. The expected list holds these three calls in that order, before line 100. The total becomes 2000 + 200 + 20, which is 2220 calls, and the pumping predicate has to wait for that number.

The worker fills the expected list while it makes the requests, so the list follows the real request order. The test thread must not touch it before worker.join(), which matters because the thread sanitizer runs this test. That is why the predicate uses a constant instead of the list's size. After the join I assert equal sizes and then compare call by call with the index in the message, because a failed comparison of two lists this long would not readily show where they differ.

For the closing window, one more report between the output lines and the finish call is enough. The existing checks already require that no script arrives and that the log holds exactly the closing text. The header says that page calls are dropped once the main window is being destroyed, so this holds for reports as well. No check becomes weaker: the line order and line count that the old worker loop verified both follow from the full comparison.

@@ -21,6 +21,13 @@
   QStringList Scripts() {
     ui_.Pump();
     return std::exchange(recorder_.scripts, {});
+  }
+
+  // Requests a progress report and returns the call the page is to get.
+  QString SendProgress(int percent, const QString& product) {
+    page_.KitwrightActionProgress(percent, product, percent, QStringLiteral("Install"));
+    return QStringLiteral("KitwrightActionProgress(%1, \"%2\", %1, \"Install\");")
+        .arg(QString::number(percent), product);
   }
 
   test::ManualUiThread ui_;
@@ -75,8 +82,7 @@
         page_.KitwrightOutput(n);
         expected << QStringLiteral("KitwrightOutput('%1');").arg(n);
       } else {
-        page_.KitwrightActionProgress(i, n, i, QStringLiteral("Install"));
-        expected << QStringLiteral("KitwrightActionProgress(%1, \"%1\", %1, \"Install\");").arg(n);
+        expected << SendProgress(i, n);
       }
     }
     const QStringList scripts = Scripts();
@@ -86,14 +92,16 @@
   }
 }
 
-// A package manager printing at full speed: the scripts stay small enough
-// for the engine to start each at once, and no line is lost or moved.
+// A package manager printing at full speed, with progress on every line:
+// the scripts stay small enough for the engine to start each at once, and
+// no line or progress report is lost or moved.
 TEST_F(DashboardPageTest, LongRunsAreCutIntoBoundedScripts) {
   const QString line(1000, QLatin1Char('x'));
   QStringList expected;
   for (int i = 0; i < 1000; ++i) {
     page_.KitwrightOutput(line + QString::number(i));
     expected << QStringLiteral("KitwrightOutput('%1');").arg(line + QString::number(i));
+    expected << SendProgress(i / 10, QString::number(i));
   }
   const QStringList scripts = Scripts();
   EXPECT_GT(scripts.size(), 1);
@@ -106,28 +114,29 @@
 // tsan: the thread sanitizer runs this).
 TEST_F(DashboardPageTest, CallsFromAWorkerKeepTheirOrderWithWorkOnTheUiThread) {
   constexpr int kLines = 2000;
+  // The lines, a progress report per ten of them, a finish per hundred.
+  constexpr int kCalls = kLines + kLines / 10 + kLines / 100;
+  QStringList expected;  // the worker's alone until it is joined
   std::thread worker([&] {
     for (int i = 0; i < kLines; ++i) {
-      page_.KitwrightOutput(QString::number(i));
-      if (i % 100 == 99) pipeline_.Post([this] { page_.KitwrightActionFinished(); });
+      const QString n = QString::number(i);
+      page_.KitwrightOutput(n);
+      expected << QStringLiteral("KitwrightOutput('%1');").arg(n);
+      if (i % 10 == 9) expected << SendProgress(i / 20, n);
+      if (i % 100 == 99) {
+        pipeline_.Post([this] { page_.KitwrightActionFinished(); });
+        expected << QStringLiteral("KitwrightActionFinished();");
+      }
     }
   });
   QStringList calls;
   ASSERT_TRUE(ui_.PumpUntil([&] {
     calls << PageCallsOf(std::exchange(recorder_.scripts, {}));
-    return calls.size() == kLines + kLines / 100;
+    return calls.size() == kCalls;
   }));
   worker.join();
-  int next = 0;
-  for (const QString& call : calls) {
-    if (call == QLatin1String("KitwrightActionFinished();")) {
-      EXPECT_EQ(next % 100, 0) << "after line " << next - 1;
-      continue;
-    }
-    EXPECT_EQ(call, QStringLiteral("KitwrightOutput('%1');").arg(next));
-    ++next;
-  }
-  EXPECT_EQ(next, kLines);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (qsizetype i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
 // The main window going away stops page calls but not the log.
@@ -135,6 +144,7 @@
   page_.OwnerDestroying();
   page_.KitwrightOutput(QStringLiteral("a"));
   page_.KitwrightOutput(QStringLiteral("b"));
+  SendProgress(50, QStringLiteral("c"));
   page_.KitwrightActionFinished();
   page_.Log(QStringLiteral("closing"));
   EXPECT_TRUE(Scripts().isEmpty());
